The code in signal_impls.cpp that fetches interfaces repeats itself. The step from a document's database to its IDocument is written out separately in the document list and in the document signal data, each with its own null check and its own way of handling the reference. Making a signal manager also casts query results by hand and leaves one of its two references in a raw pointer. We want a single rule for reaching a document, and reference ownership that is clear from the types. Callers must get the same documents, nulls and reference counts as today.

Two methods here answer the same question, namely which IDocument belongs to an object in a database. QueryNthDoc takes the database from At, tests it for null, calls Instantiate for kRootUID and casts the result. GetDocument tests document.GetDataBase() for null and then lets an InterfacePtr do the instantiating. Both rules come to the same thing: no database gives null, anything else gives whatever the database has under IID_IDOCUMENT. Because they are spelled differently, a reader has to compare them to learn that, and a later change to one can easily miss the other.

NewSignalManager has a related awkwardness. It casts the result of QueryInterface to SignalMgrImpl by hand and keeps that counted reference in a raw pointer. For the signal data it casts to IDocumentSignalData, wraps the result in an InterfacePtr, and then casts again to DocumentSignalDataImpl in order to reach the document member. InterfacePtr already has a constructor that takes an object and a PMIID, queries and casts to its own type, so all of these casts restate something the glue does.

For the documents I want one local function that takes a UIDRef and returns a counted IDocument, or null when the ref has no database. A UIDRef is the right parameter because GetDocument already holds one, and QueryNthDoc can build one from its database and kRootUID. If At finds nothing, or there is no host, the ref simply carries a null database and the shared check covers it. The function returns a raw counted pointer and not an InterfacePtr, since QueryNthDoc has to hand a counted reference to its caller anyway, and the Query prefix already means that in this code.

The two callers still differ in ownership, and that difference has to survive. QueryNthDoc passes the reference on. GetDocument lends the document, so it adopts the reference in an InterfacePtr, returns get(), and the reference is released on the way out. The comment about the document living as long as its database stays there, because it explains why returning a released pointer is safe. The remark about a default ref moves to the shared function along with the check.

In NewSignalManager I let InterfacePtr hold both implementation types directly. The manager pointer then owns its reference until the end, where forget() gives it to the caller. Returning get() there would be wrong: the destructor would release the manager's reference too, and the boss would lose its last one. When the manager query fails, the pointer is null, so deleting the boss explicitly remains correct and the destructor does nothing afterwards. The comment above the function speaks of casts, so I reword it: the dependence on this file's classes being registered for those interfaces is still there, now through the type arguments.

Take a signal manager made with kAfterOpenDocSignal and a valid document ref. The new boss starts with no reference, the ISignalMgr query brings the count to 1, and the signal data query brings it to 2. Today the data pointer's destructor takes it back to 1 and the raw manager pointer carries that reference out. With the new lines the counts are the same, because forget() gives up the pointer without releasing and only the data reference is dropped. For a default UIDRef, GetDocument returns null both before and after, with nothing instantiated.

One path does shift slightly. QueryNthDoc currently calls Instantiate on the DocumentDatabase itself, and it will now go through UIDRef::Instantiate. That function is declared to give a counted interface or null, and it probably just forwards to the database, but I should confirm that it does. GetDocument already relies on it through InterfacePtr, so the two methods should agree on the same document.

A test should pin down that QueryNthDoc returns null for an index past the end and a counted document for a valid one, and that GetDocument leaves the document's count as it found it. It should also check that a fresh signal manager has exactly one reference, so that releasing it destroys the boss. The existing signal test already looks at whether GetDocument gives a document, and the responders compare GetServiceID with signal constants, so both stored values remain covered from the outside.

@@ -14,6 +14,13 @@
 namespace host::doc {
 namespace {
 
+// The IDocument of the object `ref` names, counted. A ref without a database, such as a default
+// one, gives null without instantiating anything.
+IDocument* QueryDocumentOf(const UIDRef& ref) {
+    if (ref.GetDataBase() == nullptr) return nullptr;
+    return static_cast<IDocument*>(ref.Instantiate(IID_IDOCUMENT));
+}
+
 // Reports the documents the current DocumentHost holds: with no host there are zero, and every
 // index gives null.
 class DocumentListImpl final : public CPMUnknown<IDocumentList> {
@@ -25,11 +32,10 @@
     }
     IDocument* QueryNthDoc(int32_t index) const override {
         DocumentHost* documents = CurrentDocuments();
-        // A missing host or an index At does not resolve gives null; otherwise the document is the
-        // IDocument of the database's root object.
+        // A missing host or an index At does not resolve leaves the ref without a database, which
+        // gives null; otherwise the document is the IDocument of the database's root object.
         DocumentDatabase* db = documents != nullptr ? documents->At(index) : nullptr;
-        return db != nullptr ? static_cast<IDocument*>(db->Instantiate(DocumentDatabase::kRootUID, IID_IDOCUMENT))
-                             : nullptr;
+        return QueryDocumentOf(UIDRef(db, DocumentDatabase::kRootUID));
     }
 };
 
@@ -50,10 +56,7 @@
 public:
     using CPMUnknown::CPMUnknown;
     IDocument* GetDocument() const override {
-        // A ref without a database, such as a default one, gives null without instantiating
-        // anything.
-        if (document.GetDataBase() == nullptr) return nullptr;
-        InterfacePtr<IDocument> doc(document, IID_IDOCUMENT);
+        InterfacePtr<IDocument> doc(QueryDocumentOf(document));
         // The document lives as long as its database; the signal lends it.
         return doc.get();
     }
@@ -64,22 +67,22 @@
 }  // namespace
 
 // Makes a signal-manager boss and stores the service ID on its ISignalMgr and, when the boss has
-// IDocumentSignalData, the document ref; the casts rely on this file's classes being the ones
-// registered for those interfaces. A boss without ISignalMgr is deleted and null is returned.
+// IDocumentSignalData, the document ref. Both are queried as this file's classes, which must be the
+// ones registered for those interfaces. A boss without ISignalMgr is deleted and null is returned.
 IPMUnknown* NewSignalManager(ObjectModel& model, ServiceID signal, const UIDRef& document) {
     Boss* boss = model.NewBoss(kSignalMgrBoss);
     if (boss == nullptr) return nullptr;
-    auto* manager = static_cast<SignalMgrImpl*>(boss->QueryInterface(IID_ISIGNALMGR));
-    if (manager == nullptr) {
+    InterfacePtr<SignalMgrImpl> manager(boss, IID_ISIGNALMGR);
+    if (!manager) {
+        // No query succeeded, so nothing holds a reference that would free the boss.
         delete boss;
         return nullptr;
     }
     manager->signal = signal;
-    // data is held only long enough to store the ref; the manager pointer is returned as
-    // QueryInterface gave it.
-    InterfacePtr<IDocumentSignalData> data(static_cast<IDocumentSignalData*>(boss->QueryInterface(IID_IDOCUMENTSIGNALDATA)));
-    if (data) static_cast<DocumentSignalDataImpl*>(data.get())->document = document;
-    return manager;
+    InterfacePtr<DocumentSignalDataImpl> data(boss, IID_IDOCUMENTSIGNALDATA);
+    if (data) data->document = document;
+    // The manager's reference goes to the caller; the one data holds is released here.
+    return manager.forget();
 }
 
 // Binds each implementation class to its ID so that bosses listing these IDs get these classes.
